The queries behind the courses tab's slot lists and head counts depend on rules that each statement must remember for itself. The day view and the course view both repeat the conditions that tie a slot to its instructor, training type, room and course. If one is forgotten, rows multiply silently. The head counts also make a slot's key travel under a parameter named for a course. State these rules once, so that a new view or count cannot get them wrong. Both slot lists, the unit's course list and the counts must keep returning the same results.

The weak point is written down in the file itself. The comment above kSlotJoin says that the constant names five tables without any join condition, and that each query built on it has to add four equalities to TI or the rows multiply. That is a rule for whoever writes the next query, and nothing in the code enforces it.

Two queries follow the rule today. LoadCourseSessionsOfDay writes the four equalities and then filters on TI.Datumtol and TI.Egysegazon. LoadSessionsOfCourse writes its filter TI.Tanfolyamazon=:azon first and then the same four equalities. Both end with the same order by. So the only real difference between the two statements is the filter, but a reader has to compare them line by line to find that out.

The failure is an unpleasant one because it is silent. If a query leaves out TI.Teremazon=T.Azon and TEREM holds 6 rows, every slot comes back 6 times, each time with another room beside it. The statement is still valid SQL, so the database reports no error. The list simply shows too many rows, and most of them are wrong.

The counts have a smaller form of the same problem. countOf binds its key to the fixed name Tanfolyamazonosito, so every statement passed to it has to use that name. The members count reads naturally that way, because its key is a course. The entries count has to write Tanfolyamidopontazon=:Tanfolyamazonosito, which looks like a slot compared with a course. It works only because the value bound to it is the slot's key.

For the slot query I want a table and its condition to be one entry. SlotTable holds the table name, its alias and the column of TI that refers to its Azon, and kSlotTables lists the four joined tables. slotSelect builds the from clause and the equalities from that one array in a single loop. A table added later has a place for its slot column right beside its name, and its equality is then written without anyone having to think of it.

A simpler step would be to keep kSlotJoin and move the four equalities into the constant, with each view appending its filters after an "and". That removes the repetition, but the tables and their conditions would still sit in two separate parts of one string, and adding a table to only one of them would stay easy. Explicit join … on clauses would also pair them. I prefer to keep the comma form, because Dataset derives the table it writes to from the first table of the select, and I would rather not give its parsing a new shape of statement without a need.

The order of kSlotTables matters, so its comment says so. Both views use select *, which returns the columns table by table, and Query numbers repeated names in the order in which they appear. AZON therefore has to remain the slot's own key, with the keys of the other tables numbered after it. TANFOLYAMIDOPONT stays first, followed by OKTATOK, EDZESTIPUS, TEREM and TANFOLYAM, exactly as in kSlotJoin.

Take the day view for 2 March 2026 in unit 3. At present the statement has the four equalities, then TI.Datumtol=:Datumt and TI.Egysegazon=:Egysegazon, with the date and 3 bound. The new statement has the same six conditions and the same two bindings. The only difference is that the equality for TANFOLYAM now comes fourth instead of first, because the conditions follow the order of the tables. All six are joined by and, so the same rows qualify.

In the course view the filter moves from the front of the where clause to its end, which again changes nothing about which rows match. The parameter is still called azon, and that name must not change: the course list becomes the master, and a detail takes its parameters from the master's fields of the same name. That is why slotSelect accepts complete conditions from the loader and does not invent parameter names.

The course list of the day view is built in two branches that both contain the Egysegazon condition, once after "and" and once after "where". unitCoursesSelect starts with that condition and adds aktiv='T' only when it is asked for active courses. The loader passes day == today, so today's list still leaves inactive courses out and any other day still keeps them. The comment that explains this stays next to the decision in the loader, since the reason belongs to the view and not to the SQL.

For the counts, countRows takes the table, the column that refers to the key, the key, and any further conditions. It uses the column name as the parameter name, both in the text and in setParam, so the two cannot drift apart. With a current slot whose key is 57, the entries count now compares Tanfolyamidopontazon with :Tanfolyamazonosito bound to 57. Afterwards it compares it with :Tanfolyamidopontazon bound to 57 and gives the same number. The members count passes Lemondta='F' as its extra condition, so cancelled members stay out.

The case without a current row has to survive this. currentKey returns a null QVariant then, and countRows binds it like any other key. An equality with null is never true in SQL, so count(*) gives 0, as it does now. I keep that remark in the comment, because it explains why there is no special branch for a null key. The query also keeps its name CountOf, under which the connection may count the fetched rows.

All three statements need a where clause made of conditions that must hold together, so whereAll does the joining for them. It is a small function, but it removes the need to know whether a condition is the first one and takes "where" or a later one and takes "and". That was the only reason for the two different Egysegazon lines. These helpers live in the unnamed namespace and the public signatures stay as they are, so the courses tab keeps calling CountCourseHeads as before.

A test should pin down the results and not the SQL text. With several instructors, training types, rooms and courses in the database, each slot of a day should appear exactly once in the day view, and each slot of a course exactly once in the course view. For the counts, a course with one active and one cancelled member should give 1, and a slot whose key differs from its course's key should get its own entries. An inactive course should be missing from today's course list and present for another day. One thing still has to be checked: whether anything outside this code compares or prepares these statements by their exact text, which I think is unlikely.

@@ -3,8 +3,10 @@
  * grid colours. The day view picks slots by date and unit and looks up the course from the first
  * slot; the course view turns this round and makes the course list the master of the slots. Both
  * views rewrite the same two datasets, so each loader has to set the master link and the query
- * text itself. The counts read whichever course and slot are current, while the colour functions
- * depend on their arguments alone.
+ * itself. What the queries have in common is written once, in slotSelect, unitCoursesSelect and
+ * countRows; a loader adds only the conditions and parameters of its own view. The counts read
+ * whichever course and slot are current, while the colour functions depend on their arguments
+ * alone.
  */
 #include "frontdesk/courses/CourseLoaders.h"
 
@@ -18,13 +20,54 @@
 
 namespace {
 
-// Names five tables without any join condition. Each query built on it has to add the four
-// equalities to TI itself, or the rows multiply.
-const QString kSlotJoin = QStringLiteral("from TANFOLYAMIDOPONT TI, OKTATOK O, EDZESTIPUS E,TEREM T, TANFOLYAM TA");
+// A table joined to the slot, together with the column of TI that refers to its Azon. Keeping the
+// two in one entry means that no table gets into the query without its join condition, which
+// would multiply the rows.
+struct SlotTable {
+    const char* table;
+    const char* alias;
+    const char* slotColumn;
+};
+
+// The order counts: "select *" returns the columns table by table, and repeated names such as AZON
+// are numbered in that order.
+constexpr SlotTable kSlotTables[] = {
+    {"OKTATOK", "O", "Oktatokazon"},
+    {"EDZESTIPUS", "E", "Edzestipusazon"},
+    {"TEREM", "T", "Teremazon"},
+    {"TANFOLYAM", "TA", "Tanfolyamazon"},
+};
 
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0), kAqua(0, 255, 255), kLime(0, 255, 0), kBlue(0, 0, 255),
     kLightBlue(128, 128, 255), kGrey(128, 128, 128), kSilver(192, 192, 192), kFuchsia(255, 0, 255), kOlive(128, 128, 0),
     kTeal(0, 128, 128), kNavy(0, 0, 128), kYellow(255, 255, 0);
+
+// The where clause under which all the conditions hold; there has to be at least one.
+QString whereAll(const QStringList& conditions) {
+    return QStringLiteral("where ") + conditions.join(QStringLiteral("\nand "));
+}
+
+// The slots with their instructor, training type, room and course. The conditions choose the slots
+// and name their own parameters; the joins are already there. TI stays the first table, because
+// the dataset writes to the first table of its select.
+QString slotSelect(const QStringList& conditions) {
+    QStringList tables{QStringLiteral("TANFOLYAMIDOPONT TI")};
+    QStringList where;
+    for (const SlotTable& t : kSlotTables) {
+        tables << QStringLiteral("%1 %2").arg(QLatin1String(t.table), QLatin1String(t.alias));
+        where << QStringLiteral("TI.%1=%2.Azon").arg(QLatin1String(t.slotColumn), QLatin1String(t.alias));
+    }
+    where << conditions;
+    return QStringLiteral("select *\nfrom %1\n%2\norder by TI.Tanfolyamazon,Datumtol")
+        .arg(tables.join(QStringLiteral(", ")), whereAll(where));
+}
+
+// The courses of the business unit given as :azon.
+QString unitCoursesSelect(bool activeOnly) {
+    QStringList where{QStringLiteral("Egysegazon=:azon")};
+    if (activeOnly) where << QStringLiteral("aktiv='T'");
+    return QStringLiteral("select *\nfrom Tanfolyam\n%1\norder by Megnev,Datum").arg(whereAll(where));
+}
 
 // Has to be read before the list is closed, because the current row is lost then. Null means
 // closed or without a current row.
@@ -32,12 +75,15 @@
     return d.isOpen() && d.currentIndex() >= 0 ? d.field(QStringLiteral("AZON")) : QVariant();
 }
 
-// The statement has to name its parameter Tanfolyamazonosito even where the key is a slot's, as in
-// the entries count. A null key equals nothing in SQL, so the count is then 0.
-int countOf(db::DataModule& dm, const QString& sql, const QVariant& key) {
+// Counts the rows of the table whose keyColumn holds the key and which meet the further conditions.
+// The parameter is named after the column, so the statement and the binding always agree. A null
+// key equals nothing in SQL, so the count is then 0.
+int countRows(db::DataModule& dm, const QString& table, const QString& keyColumn, const QVariant& key,
+              const QStringList& conditions = {}) {
+    const QStringList where = QStringList{QStringLiteral("%1=:%1").arg(keyColumn)} + conditions;
     db::Query q(dm.connection(), QStringLiteral("CountOf"));
-    q.setSql(sql);
-    q.setParam(QStringLiteral("Tanfolyamazonosito"), key);
+    q.setSql(QStringLiteral("select count(*)\nfrom %1\n%2").arg(table, whereAll(where)));
+    q.setParam(keyColumn, key);
     q.open();
     const int n = q.eof() ? 0 : q.field(0).toInt();
     q.close();
@@ -53,25 +99,15 @@
     // LoadSessionsOfCourse leaves the course list as master. Here the slots are chosen by day and
     // unit, so that link has to go before the new query opens.
     slotList.setMaster(nullptr);
-    slotList.setSql(QStringList{
-        QStringLiteral("select *"), kSlotJoin, QStringLiteral("where TI.Tanfolyamazon=TA.Azon"),
-        QStringLiteral("and TI.Oktatokazon=O.Azon"), QStringLiteral("and TI.Edzestipusazon=E.Azon"),
-        QStringLiteral("and TI.Teremazon=T.Azon"), QStringLiteral("and TI.Datumtol=:Datumt"),
-        QStringLiteral("and TI.Egysegazon=:Egysegazon"), QStringLiteral("order by TI.Tanfolyamazon,Datumtol")}
-                        .join(QLatin1Char('\n')));
+    slotList.setSql(
+        slotSelect({QStringLiteral("TI.Datumtol=:Datumt"), QStringLiteral("TI.Egysegazon=:Egysegazon")}));
     slotList.setParam(QStringLiteral("Datumt"), day);
     slotList.setParam(QStringLiteral("Egysegazon"), unit);
 
     courses.close();
-    QStringList courseSql{QStringLiteral("select *"), QStringLiteral("from Tanfolyam")};
     // On any other day inactive courses stay in the list, so a slot whose course is no longer
     // active still finds it.
-    if (day == today)
-        courseSql << QStringLiteral("where aktiv='T'") << QStringLiteral("and Egysegazon=:azon");
-    else
-        courseSql << QStringLiteral("where Egysegazon=:azon");
-    courseSql << QStringLiteral("order by Megnev,Datum");
-    courses.setSql(courseSql.join(QLatin1Char('\n')));
+    courses.setSql(unitCoursesSelect(day == today));
     courses.setParam(QStringLiteral("azon"), unit);
     // No list shows these courses: only the slot's course is looked for, the rest is not read.
     courses.open();
@@ -88,12 +124,7 @@
     slotList.close();
     // The parameter :azon is not set here: it follows the current row of the course list, which
     // becomes the master below.
-    slotList.setSql(
-        QStringList{QStringLiteral("select *"), kSlotJoin, QStringLiteral("where TI.Tanfolyamazon=:azon"),
-                    QStringLiteral("and TI.Tanfolyamazon=TA.Azon"), QStringLiteral("and TI.Oktatokazon=O.Azon"),
-                    QStringLiteral("and TI.Edzestipusazon=E.Azon"), QStringLiteral("and TI.Teremazon=T.Azon"),
-                    QStringLiteral("order by TI.Tanfolyamazon,Datumtol")}
-            .join(QLatin1Char('\n')));
+    slotList.setSql(slotSelect({QStringLiteral("TI.Tanfolyamazon=:azon")}));
     // Kept before the close so that the reopened list can return to the same course and the slots
     // follow that one.
     const QVariant course = currentKey(courses);
@@ -129,14 +160,10 @@
     db::Dataset& courses = CourseLists(dm).courses();
     db::Dataset& slotList = CourseLists(dm).sessions();
     if (courses.isOpen() && courses.currentIndex() >= 0) c.limit = courses.field(QStringLiteral("LETSZAM")).toInt();
-    c.members = countOf(dm,
-                        QStringLiteral("select count(*)\nfrom Tanfolyamtagok\nwhere Tanfolyamazon=:Tanfolyamazonosito\n"
-                                       "and Lemondta='F'"),
-                        currentKey(courses));
-    c.entries = countOf(dm,
-                        QStringLiteral("select count(*) from Tanfolyambelepes where "
-                                       "Tanfolyamidopontazon=:Tanfolyamazonosito"),
-                        currentKey(slotList));
+    c.members = countRows(dm, QStringLiteral("Tanfolyamtagok"), QStringLiteral("Tanfolyamazon"), currentKey(courses),
+                          {QStringLiteral("Lemondta='F'")});
+    c.entries = countRows(dm, QStringLiteral("Tanfolyambelepes"), QStringLiteral("Tanfolyamidopontazon"),
+                          currentKey(slotList));
     return c;
 }
 
